The two tangency routines that take a mode argument, circletan2circles and circletanlncircle, compare it with bare numbers. A reader has to remember which number puts the new circle on which side of the line, and which one makes it enclose the given circle. Mode 0 of circletanlncircle is accepted with no word about what it means. Make these mode tests readable where they stand, so that a wrong case is easy to spot. Callers keep passing the same integers and must get the same results and error codes as today, including for mode 0.

Both routines take a plain int mode and decode it with literals. In circletan2circles an if chain tests mode == 0 and mode == 1, and anything else returns TG_ERR_RANGE. In circletanlncircle the range check is mode < 0 || mode > 4, the flip condition pairs 1 with 2 and 3 with 4, and the choice of R pairs 1 with 3 and 2 with 4. The numbers are correct, but nothing beside them says what they stand for.

The second routine is the harder one to read, because one integer carries two independent choices. The flip condition uses the side of the line, while the computation of R uses the kind of contact. The same four digits are therefore grouped in two different ways a few lines apart. If someone swapped a 2 and a 3 in either place, the code would still compile and would still look plausible. That is the real weakness here, more than the literals as such.

I give the modes names in the anonymous namespace, as two small unnamed enums with int as the underlying type. For circletan2circles the names are CIRCLES_OUTSIDE and CIRCLES_ENCLOSED. For circletanlncircle they are LINE_SAME_OUTSIDE, LINE_SAME_ENCLOSED, LINE_OTHER_OUTSIDE and LINE_OTHER_ENCLOSED, so each name states both choices. The values are written out explicitly, because callers pass the integers and the numbering is therefore part of the interface.

Mode 0 of circletanlncircle needs care. The range check lets it through, neither half of the flip condition applies to it, and R keeps its initial value of 0.0. A distance of zero between the centres means that the new circle shares its centre with the given one, so I call this mode LINE_CONCENTRIC and note that no side is chosen. I could reject it as out of range, but that would change what a caller gets for 0. This work is about readability, so the mode stays accepted and simply becomes visible.

With the names in place, the flip condition can be split into its two ideas. I compute same_side and other_side from the mode first, and then flip is (same_side && s >= -t) || (other_side && s < -t). The two comparisons with the tolerance stay exactly as they are. They are deliberately asymmetric: a centre within the tolerance of the line counts as s >= -t, so it flips for the same-side modes and does not flip for the other-side modes. I do not write other_side as !same_side, because mode 0 would then start to flip whenever s < -t.

For the radii I use a switch in both routines. In circletan2circles the default label returns TG_ERR_RANGE, which does the job of the present else branch. In circletanlncircle the two OUTSIDE cases share circle->r + radius, the two ENCLOSED cases share radius - circle->r, and LINE_CONCENTRIC has its own case that just breaks. That routine needs no default, since the range check has already returned for any other value and R is initialised anyway. Each group of cases ends in a break, so none falls into the next.

I considered some alternatives. Arithmetic on the mode, such as testing for an odd number or for a value up to 2, would be shorter but would hide the meaning even further. A scoped enum would need a cast from the int parameter and would gain little inside two functions. Putting the names in the circles.h header would let callers use them too, but that widens the interface, and it can be done later if anyone wants it. The callers I know of, in connecting_radius.cpp and the geometry tests, pass integers and need no change.

Take circletan2circles with given radii 2 and 1 and a new radius of 5. At present mode 0 gives R1 = 7 and R2 = 6, mode 1 gives R1 = 3 and R2 = 4, and mode 2 returns TG_ERR_RANGE. With the switch, mode 0 selects CIRCLES_OUTSIDE and gives 7 and 6, mode 1 selects CIRCLES_ENCLOSED and gives 3 and 4, and mode 2 reaches the default label and returns the same error.

For circletanlncircle, suppose s is 5, the given circle's radius is 1 and the new radius is 3. Today mode 1 flips, so s becomes -5, and R is 4. Mode 2 also flips but has R = 2, mode 3 does not flip and has R = 4, and mode 0 does not flip and leaves R at 0. In the new form same_side is true for modes 1 and 2, other_side is true for mode 3, and both are false for mode 0. The flips and the values of R therefore come out the same, and mode 5 still stops at the range check.

Since behaviour must not move, a test should pin the mapping from integers to geometry. Useful checks are that modes 1 and 2 put the new circle on the given centre's side of the line, that modes 3 and 4 put it on the other side, and that the distance between the centres is the sum of the radii for modes 1 and 3. For modes 2 and 4 that distance is the absolute difference of the radii. The values just outside each range, -1 and 2 for the first routine and -1 and 5 for the second, should return TG_ERR_RANGE. A case with mode 0 would also be worthwhile, because that mode is the easiest one to break by accident.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// Modes of circletan2circles: both given circles touched from outside, or
+// both enclosed by the new circle. Callers pass the numbers.
+enum : int {
+    CIRCLES_OUTSIDE = 0,
+    CIRCLES_ENCLOSED = 1,
+};
+
+// Modes of circletanlncircle. SAME and OTHER: the new circle lies on the side
+// of the line where the given circle's centre lies, or on the other one.
+// OUTSIDE and ENCLOSED: the given circle is touched from outside or enclosed.
+enum : int {
+    LINE_CONCENTRIC = 0, // the centres coincide, no side is chosen
+    LINE_SAME_OUTSIDE = 1,
+    LINE_SAME_ENCLOSED = 2,
+    LINE_OTHER_OUTSIDE = 3,
+    LINE_OTHER_ENCLOSED = 4,
+};
 
 void begin(const char* routine) {
     tg_set_routine(routine);
@@ -51,13 +69,16 @@
     const double t = georoundoff;
     *count = 0;
     double R1, R2;
-    if (mode == 0) {
+    switch (mode) {
+    case CIRCLES_OUTSIDE:
         R1 = c1->r + radius;
         R2 = c2->r + radius;
-    } else if (mode == 1) {
+        break;
+    case CIRCLES_ENCLOSED:
         R1 = radius - c1->r;
         R2 = radius - c2->r;
-    } else {
+        break;
+    default:
         return tg_set_error(TG_ERR_RANGE);
     }
     if (!(R1 > t) || !(R2 > t)) return tg_set_error(TG_ERR_NO_SOLUTION);
@@ -90,7 +111,7 @@
     begin("circletanlncircle");
     const double t = georoundoff;
     *count = 0;
-    if (mode < 0 || mode > 4) return tg_set_error(TG_ERR_RANGE);
+    if (mode < LINE_CONCENTRIC || mode > LINE_OTHER_ENCLOSED) return tg_set_error(TG_ERR_RANGE);
     // A is the end with the larger X (the second for equal X), B the other.
     const tg_pnt* A = &ls->end;
     const tg_pnt* B = &ls->start;
@@ -104,7 +125,9 @@
     double nx = -uy, ny = ux;
     double s = nx * (circle->cx - B->x) + ny * (circle->cy - B->y);
     // Orient the normal so that the new circle lies on the chosen side.
-    const bool flip = ((mode == 1 || mode == 2) && s >= -t) || ((mode == 3 || mode == 4) && s < -t);
+    const bool same_side = mode == LINE_SAME_OUTSIDE || mode == LINE_SAME_ENCLOSED;
+    const bool other_side = mode == LINE_OTHER_OUTSIDE || mode == LINE_OTHER_ENCLOSED;
+    const bool flip = (same_side && s >= -t) || (other_side && s < -t);
     if (flip) {
         nx = -nx;
         ny = -ny;
@@ -113,10 +136,18 @@
     // Distance R between the centres; the centres lie on the line moved by
     // the radius along -n.
     double R = 0.0;
-    if (mode == 1 || mode == 3)
+    switch (mode) {
+    case LINE_SAME_OUTSIDE:
+    case LINE_OTHER_OUTSIDE:
         R = circle->r + radius;
-    else if (mode == 2 || mode == 4)
+        break;
+    case LINE_SAME_ENCLOSED:
+    case LINE_OTHER_ENCLOSED:
         R = radius - circle->r;
+        break;
+    case LINE_CONCENTRIC:
+        break;
+    }
     const double q = s + radius;
     // The distance from the line against the distance of the centres:
     // lengths against the tolerance.
